The tests for unreadable multi-get answers claim that each case is refused for a single fault. But when an entry has no id, names an id not asked or repeats m1, m2 is left unanswered too. We need proof that such an entry is refused when every requested id is properly answered, including a stored row nobody asked for, because callers act on these rows.

The comment above FOUND_M1 says that each case is refused for a single fault, and three of the cases do not live up to it. Each case answers a read of m1 and m2. DocumentWithoutId, IdNotAsked and IdTwice put their bad entry where the entry for m2 should be, so the answer is both malformed and incomplete. DocumentWithoutFound is different, since its bad entry at least carries the id m2.

The expected text INVALID does some work here, because it rules out a reader that only reports the answer as incomplete. It does not show that the bad entry is enough by itself. Suppose a reader refuses only when a requested id has no entry, and picks the wording by comparing the number of entries with the number of ids. For IdTwice it gets two entries for two ids, finds m2 unanswered and raises INVALID, so the case passes. Given m1, m2 and m1 again, the same reader finds both ids answered and returns normally. With the present inputs that defect goes unnoticed; with the three-entry input the case reaches ADD_FAILURE or gets a different message.

I keep the three existing cases, because they pin something of their own: a malformed entry is reported as invalid even when an id is missing as well. Beside them I put four cases that start from FOUND_M1 and MISSING_M2, which together answer the whole request, and add one more entry. That entry has no id, names m3, repeats the found m1 or repeats the missing m2. The two repeats are separate because a reader that tracks duplicates only among the rows it collects would miss the second m2, which yields no row. All four expect INVALID, which agrees with the documented contract of get_memories: an id not asked, or answered twice, makes the response invalid. The comment has to change too, since it can only promise a single fault for the cases that answer both ids.

The injected m3 entry says found is false, so accepting it would add no row to the result. The more harmful variant is an unrequested row that is found, because a careless reader would hand it to the caller beside m1. The test server can produce this from its own store through answer_in_every_mget, so I use that instead of another handwritten body. With m1 and m3 stored and only m1 requested, the read must raise INVALID, not return one row or two.

The new checks rest on the documented behaviour of the scanner, so I expect them to hold without any change to it. One point still has to be checked: the stored m3 should reach the reader as an ordinary found document, with its id and its metadata. If it does, the unrequested id is the only thing wrong with that answer, which is what the test is meant to isolate.

@@ -97,8 +97,9 @@
   }
 }
 
-// Well-formed entries that the cases below combine with a broken one, so each case is refused for
-// a single fault.
+// Well-formed entries that the cases below combine with a broken one. A broken entry that takes the
+// place of m2 may leave m2 unanswered as well, and is still reported as invalid. The cases named
+// Extra answer both ids properly, so they are refused for the additional entry alone.
 const Json FOUND_M1{{"_index", "memories"}, {"_id", "m1"}, {"found", true}, {"_source", {{"metadata", Json::object()}}}};
 const Json MISSING_M2{{"_index", "memories"}, {"_id", "m2"}, {"found", false}};
 const std::string INVALID = "Elasticsearch memory read returned an invalid mget response";
@@ -114,6 +115,12 @@
         UnreadableCase{"DocumentWithoutFound", Json{{"docs", {FOUND_M1, {{"_id", "m2"}}}}}, INVALID},
         UnreadableCase{"IdNotAsked", Json{{"docs", {FOUND_M1, {{"_id", "m3"}, {"found", false}}}}}, INVALID},
         UnreadableCase{"IdTwice", Json{{"docs", {FOUND_M1, FOUND_M1}}}, INVALID},
+        UnreadableCase{"ExtraDocumentWithoutId", Json{{"docs", {FOUND_M1, MISSING_M2, {{"found", false}}}}}, INVALID},
+        UnreadableCase{"ExtraIdNotAsked",
+                       Json{{"docs", {FOUND_M1, MISSING_M2, {{"_id", "m3"}, {"found", false}}}}},
+                       INVALID},
+        UnreadableCase{"ExtraIdFoundTwice", Json{{"docs", {FOUND_M1, MISSING_M2, FOUND_M1}}}, INVALID},
+        UnreadableCase{"ExtraIdMissingTwice", Json{{"docs", {FOUND_M1, MISSING_M2, MISSING_M2}}}, INVALID},
         UnreadableCase{"IdLeftOut", Json{{"docs", {FOUND_M1}}}, "Elasticsearch memory read returned an incomplete mget response"},
         UnreadableCase{"FailedDocument",
                        Json{{"docs", {FOUND_M1, {{"_id", "m2"}, {"error", {{"type", "shard_failure"}}}}}}},
@@ -127,6 +134,20 @@
   const std::vector<vesk_core::Chunk> rows = read({"m1", "m2"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "m1");
+}
+
+// A stored row that nobody asked for must not be handed to the caller beside the one asked: m1 is
+// answered properly here, and the read is refused because the store also answers m3.
+TEST_F(EsRowReaderTest, AStoredRowNotAskedForIsRefused) {
+  put_row("m1", user_row("u1", "a1", "2024-05-01T10:00:00Z"));
+  put_row("m3", user_row("u3", "a1", "2024-05-03T10:00:00Z"));
+  server.answer_in_every_mget(MEMORY_INDEX, "m3");
+  try {
+    read({"m1"});
+    ADD_FAILURE() << "no error";
+  } catch (const host::ValueError& error) {
+    EXPECT_EQ(error.message(), INVALID);
+  }
 }
 
 // A multi-get on an index that does not exist reports an error for each document, not found set to
